The client's tests only show the delegate hanging up when a whole reply has arrived, so other ways an exchange can end go unchecked. Please let a test keep the connection open after the reply, and pin down that it then stays up past the read time-out until the client disconnects.

Also cover a client that hangs up while it waits for the head or the body, a fresh exchange after such a hang-up, and a body that never comes after a late head. A leftover time-out or stale bytes would otherwise go unnoticed. Existing tests should behave as before.

The recording delegate decides how an exchange ends. Its clientDidRecvData records the event, stores the data and then calls client.disconnect() unconditionally. That suits a test of one good exchange, but it also means that nothing can be observed between the delivery of a reply and the close. The moment the reply is recorded, the connection is already on its way down.

That interval has behaviour worth checking. The client header declares a Delivered state, and it says that reads time out after 15 seconds. If the watch on the body read were left running after the body had arrived, a connection kept open would be closed later with a time-out error. With the unconditional disconnect, a mistake of that kind stays hidden, because the connection is gone before the clock can move.

So the delegate needs a choice. I give it a boolean, hangUpOnReply, which starts as true and guards the disconnect call. With the default, a reply produces exactly what it does today: the recv line, the stored data and the hang-up. A test that sets it to false gets the recv line and the stored data, and the connection stays as the client left it.

I considered a more general option, such as naming the event at which the delegate hangs up. It would allow a hang-up from inside the connect or sent callback, but the result would then depend on what the client does after the callback returns, which the header does not promise. For a hang-up before the reply, the test body can call disconnect itself once the client has reached a known state. That is simpler and tells the reader exactly when it happens.

Reaching a known state needs a wait, so the fixture gets waitForState, built on the existing waitFor. It is reliable only if the state lasts, and the server's script takes care of that: while the server withholds the next bytes, the client cannot leave ReadingHead or ReadingBody except by a close. The new tests therefore always pair this wait with a server that has stopped sending.

Several of these tests want the same server behaviour: read the request, write some bytes and then hold the connection open. I put that into a small function, writeThenHold, which returns a LocalTCPServer::Script. It takes the bytes by value and moves them into the lambda, so the order in which a test declares its reply and its server does not matter. Holding the connection open is important, because a script that returned would close the server's end and the client might see that close instead of its own.

The first test keeps the connection after a whole reply. It sets hangUpOnReply to false, waits for three events and expects the third to be the recv line with the reply's size, and the state to be Delivered. Then it moves the manual clock by 20 seconds, which is past the 15-second limit, and expects still three events. An explicit disconnect must then add a plain "close".

The second test hangs up in the middle of a read, and its two inputs come from packetAnnouncing. With a total of 100 and a size of 20, the client gets 20 of the 38 head bytes and stays in ReadingHead. With a size of 60, the head is whole and only 22 of the 62 remaining bytes follow, so the client stays in ReadingBody. In both cases the events must be "connect 127.0.0.1", "sent tag 0" and "close".

After each of those closes, the test also runs the clock for 20 seconds. The interrupted read never completed, so its watch is the one most likely to be left behind. The events must still number three, and no "Closed with error: " line may be logged. I check offMain here as well, because a close requested by the client should reach the delegate on the main thread like any other event.

The third test looks at what an interrupted exchange leaves for the next one, since the client is a single shared instance. The first connection sends 60 bytes of a 100-byte packet and the test hangs up in ReadingBody. The second connection to the same server sends a whole reply. If the 38 head bytes stayed in the buffer, the second delivery would begin with them, so comparing received with the reply catches that. Comparing packageLength with the reply's size catches a stale 100.

Both connections can use one server, because Connection::number is 1 for the first accepted connection. The test must clear the delegate's events before it connects again, because closed() looks at the last event and the old "close" would satisfy the next wait at once.

The fourth test covers the body time-out, and I want it to show that the body read has its own 15 seconds. The server holds the head back until the clock has moved 10 seconds into the head read, then sends 38 bytes announcing 100 and nothing more. After another 14 seconds the clock stands at 24. A single limit counted from the head read would already have closed the connection at 15, whereas a limit per read keeps it open until 25. One more second must then bring the close with AsyncSocketReadTimeoutError. Whole seconds keep the clock arithmetic exact.

That script waits on a shared future, which needs some care if an assertion fails early. If the promise outlived the server, the server's thread could wait for a release that never comes. I declare the promise after the server, so it is destroyed first; destroying it unfulfilled makes the future ready and lets the script continue.

The opening comment says that the delegate disconnects once it has the reply, which is no longer always true, so it has to mention the exception. The comment beside the disconnect call needs the same correction. None of this touches the client itself: the expectations rest on the documented time-out, the error-free close after disconnect and the emptied buffer at the start of each head read. The one point I infer is that the client is in Delivered as soon as the recv event has been recorded, which the name and order of the states strongly suggest.

@@ -2,9 +2,10 @@
  * Drives the ad network client against a TCP server on the loopback address, with the server's
  * side of each connection scripted by the test. The delegate turns callbacks into short lines, so
  * a test can compare their whole order. Connecting triggers the send, a write with tag 0 leads to
- * reading the head and then the body, and the delegate disconnects once it has the reply. The
- * client is one shared instance whose read time-outs follow the main run loop's manual clock, so
- * both are reset around each test and a test must run that loop to see events.
+ * reading the head and then the body, and the delegate disconnects once it has the reply, unless the
+ * test makes it keep the connection. The client is one shared instance whose read time-outs follow
+ * the main run loop's manual clock, so both are reset around each test and a test must run that loop
+ * to see events.
  */
 #include "ads/TavikNetClient.h"
 #include "ads/PackageCoder.h"
@@ -44,9 +45,9 @@
                            std::int64_t tag) override {
         record("recv " + std::to_string(data.size()) + " tag " + std::to_string(tag));
         received = data;
-        // The client hangs up first after a whole reply, which is why a good exchange ends in
-        // "close" without an error.
-        client.disconnect();
+        // By default the client hangs up first after a whole reply, which is why a good exchange
+        // ends in "close" without an error.
+        if (hangUpOnReply) client.disconnect();
     }
     void clientDidSendDataToHost(TavikNetClient&, const std::string&, std::uint16_t,
                                  std::int64_t tag) override {
@@ -60,6 +61,8 @@
     std::vector<std::string> events;
     std::optional<Data> sendOnConnect;
     std::int64_t sendTag = 0;
+    // Set to false to keep the connection after the reply; the test then has to disconnect.
+    bool hangUpOnReply = true;
     Data received;
     std::optional<AsyncSocketError> closeError;
     // Stays set after the first callback off the main thread. Recording does not fail the test by
@@ -118,6 +121,16 @@
     return header;
 }
 
+// A server that answers the request with these bytes and then holds its end open, so that any close
+// is the client's own.
+LocalTCPServer::Script writeThenHold(Data bytes) {
+    return [bytes = std::move(bytes)](LocalTCPServer::Connection& c) {
+        readRequest(c);
+        c.write(bytes);
+        c.waitForPeerClose(30);
+    };
+}
+
 Data request() {
     ADRequestList r;
     r.clientVension = 1;
@@ -152,6 +165,12 @@
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 60); }
     bool waitClosed() {
         return waitFor([&] { return delegate->closed(); });
+    }
+
+    // Only for a state that lasts, such as a read whose bytes the server holds back; one that the
+    // client merely passes through could be missed.
+    bool waitForState(TavikNetClient::State state) {
+        return waitFor([&] { return client().state() == state; });
     }
 
     // Connects to the server and sends the request once connected.
@@ -205,6 +224,28 @@
                                LogFlagInfo));
     EXPECT_TRUE(log.hasMessage(where + "Closing......", LogFlagInfo));
     EXPECT_TRUE(log.hasMessage(where + "Closed", LogFlagInfo));
+}
+
+TEST_F(TavikNetClientTest, ConnectionKeptAfterTheReplyStaysUpUntilDisconnect) {
+    const Data reply = netClientReplyPacket(R"({"appShowType":0,"appList":[]})");
+    LocalTCPServer server;
+    server.onConnection(writeThenHold(reply));
+    delegate->hangUpOnReply = false;
+    LogCapture log(true);
+    exchange(server);
+    ASSERT_TRUE(waitFor([&] { return delegate->events.size() == 3; }));
+    EXPECT_EQ(delegate->events.back(), "recv " + std::to_string(reply.size()) + " tag 0");
+    EXPECT_EQ(delegate->received, reply);
+    EXPECT_EQ(client().state(), TavikNetClient::State::Delivered);
+
+    // The body read is over, so its time-out must not close the connection later.
+    RunLoop::main().runFor(20);
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->events.size(), 3u);
+
+    client().disconnect();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(delegate->events.back(), "close");
 }
 
 TEST_F(TavikNetClientTest, HeadLengthBoundsDecideWhetherTheBodyIsRead) {
@@ -360,6 +401,36 @@
     EXPECT_TRUE(log.contains("Closed with error: Read operation timed out", LogFlagError));
 }
 
+TEST_F(TavikNetClientTest, MissingBodyTimesOutFifteenSecondsAfterTheHead) {
+    LocalTCPServer server;
+    // Declared after the server: when an assertion fails early, the promise goes first and its
+    // broken future lets the script end.
+    std::promise<void> release;
+    server.onConnection([released = release.get_future().share()](LocalTCPServer::Connection& c) {
+        readRequest(c);
+        released.wait();
+        c.write(packetAnnouncing(100, 38));
+        c.waitForPeerClose(30);
+    });
+    LogCapture log(true);
+    exchange(server);
+    ASSERT_TRUE(waitForState(TavikNetClient::State::ReadingHead));
+    // The head comes ten seconds late, so a limit shared by both reads would end at 15, not at 25.
+    RunLoop::main().runFor(10);
+    release.set_value();
+    ASSERT_TRUE(waitForState(TavikNetClient::State::ReadingBody));
+
+    RunLoop::main().runFor(14);
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(delegate->closed());
+
+    RunLoop::main().runFor(1);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"connect 127.0.0.1", "sent tag 0",
+                                        "close error " + std::to_string(AsyncSocketReadTimeoutError)}));
+}
+
 TEST_F(TavikNetClientTest, SlowBodyIsWaitedForWithinItsOwnTimeOut) {
     const Data reply = netClientReplyPacket(R"({"appShowType":1,"appList":[]})");
     std::promise<void> release;
@@ -388,6 +459,55 @@
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(delegate->received, reply);
     EXPECT_EQ(delegate->events.back(), "close");
+}
+
+TEST_F(TavikNetClientTest, HangUpDuringAReadClosesWithoutErrorAndDeliversNothing) {
+    struct Case {
+        std::size_t sent; // bytes of a 100-byte packet that the server sends
+        TavikNetClient::State waiting;
+    };
+    for (const Case& c : {Case{20, TavikNetClient::State::ReadingHead},
+                          Case{60, TavikNetClient::State::ReadingBody}}) {
+        SCOPED_TRACE(c.sent);
+        delegate->events.clear();
+        LocalTCPServer server;
+        server.onConnection(writeThenHold(packetAnnouncing(100, c.sent)));
+        LogCapture log(true);
+        exchange(server);
+        ASSERT_TRUE(waitForState(c.waiting));
+        client().disconnect();
+        ASSERT_TRUE(waitClosed());
+
+        // The time-out of the interrupted read must not report anything after the close.
+        RunLoop::main().runFor(20);
+        RunLoop::main().runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"connect 127.0.0.1", "sent tag 0", "close"}));
+        EXPECT_FALSE(delegate->offMain);
+        EXPECT_EQ(log.count("Closed with error: ", LogFlagError), 0);
+        EXPECT_EQ(client().state(), TavikNetClient::State::Idle);
+    }
+}
+
+TEST_F(TavikNetClientTest, ExchangeAfterAHangUpKeepsNothingOfTheOldReply) {
+    const Data reply = netClientReplyPacket(R"({"appShowType":1,"appList":[]})");
+    LocalTCPServer server;
+    server.onConnection([&](LocalTCPServer::Connection& c) {
+        // The first reply stops inside its body, the second is whole.
+        writeThenHold(c.number() == 1 ? packetAnnouncing(100, 60) : reply)(c);
+    });
+    LogCapture log(true);
+    exchange(server);
+    ASSERT_TRUE(waitForState(TavikNetClient::State::ReadingBody));
+    client().disconnect();
+    ASSERT_TRUE(waitClosed());
+
+    delegate->events.clear();
+    exchange(server);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(delegate->events.back(), "close");
+    EXPECT_EQ(delegate->received, reply);
+    EXPECT_EQ(client().packageLength(), reply.size());
 }
 
 TEST_F(TavikNetClientTest, WriteWithOtherTagStartsNoRead) {
